The workspace walk keeps one directory descriptor open for every folder between the root and where it currently is. In a very deeply nested tree it can reach the process's descriptor limit. Opening or reading the next folder then fails, and everything below is left out as if unreadable, with no sign that the list is incomplete. The walk should need only a small, fixed number of descriptors however deep the tree goes, and list such trees fully. Order, skipping, truncation and stopping should stay as they are. It is acceptable that a very deep folder whose parents are renamed during the walk is passed over.

The walk is recursive today. `folder` takes an open descriptor, reads the entries with `list`, passes them to `visit`, and closes the descriptor only after `visit` returns. `visit` calls `subfolder` for each folder entry, and `subfolder` opens the child with `openat` and calls `folder` again. So every folder from the root to the current one has its descriptor open at the same time, and the number of descriptors grows with the depth.

The failure is silent. When no descriptor is left, `openat` returns a negative value, and `subfolder` treats that as "unreadable or vanished" and returns true. That is the right answer for a folder without permissions, but here the folder is fine and the process has simply run out. `list` has a similar case: it duplicates the descriptor first, and if the duplicate cannot be made it returns an empty vector, so the folder looks empty. Neither case sets the truncated flag.

Take a limit of 256 descriptors, three of them used by the standard streams, and a chain of 300 nested folders with a file at the bottom. The root and the first 251 nested folders can be opened and listed. The folder at depth 252 can still be opened, but the duplicate for reading it fails, so it comes out empty and the bottom file is missing. The index and the workspace search both use this walk, so that file would probably be absent from both.

The descriptor of a parent folder serves two purposes while the walk is below it. `typeOf` uses it to examine links and entries without a known type, and `openat` uses it to open the next subfolder. The first purpose does not need to last: if every type is settled while the folder is being read, only the second one remains. I therefore move the call to `typeOf` into `list`, where the descriptor is certainly open, and store the resulting `entryType` in `entry` in place of the raw `d_type`. The checks with `skippedFolder` and `skippedFile` move along with it, so the entries that are kept are just the ones to visit.

For the second purpose I keep descriptors open for the first 32 levels, counting the root, and close the descriptor of any deeper folder once it has been listed. To open a subfolder below that point, the walk starts from the last held descriptor and opens the folders on the way again, one after another. The names it needs are already known, because each level's current entry is the folder that the next level stands for.

An alternative is to keep the deepest levels open and close the shallowest. That makes the way back harder, because a closed parent has to be reopened when the walk returns to it, either through ".." or from the root. Using ".." would also need a check that the folder has not been moved in the meantime. With the first levels held, nothing has to be restored on return, and ordinary trees, which are far shallower than 32 levels, still open each subfolder with one `openat`.

Another shortcut would be to pass the whole remaining path to a single `openat`. `O_NOFOLLOW` only covers the last component, though, so a middle folder replaced by a link would be followed. The walk promises never to follow links to folders, so each component has to be opened on its own with the same flags as today.

Reaching a folder this way requires access to all the levels at once, which recursion hides in its call frames. I therefore replace `folder` and `visit` with a vector of `level` objects and a loop. Each `level` holds its entries, the index of the next entry, the length of its path in `rel_`, and its descriptor or -1. `enter` adds a level, and `step` either visits one entry or leaves a finished level. The call stack no longer grows with the depth either.

The cost is extra opens in very deep places. If the current folder is at depth 35, there are 36 levels, the last held one has index 31, and opening a subfolder takes five `openat` calls instead of one. For the chain of 300 folders this adds up to some tens of thousands of calls, which I accept for a tree that is otherwise listed incompletely. In return the peak is 34 descriptors: 32 held, plus either the folder being read and its duplicate, or two consecutive folders on the way down. The chain therefore fits easily under the limit of 256, and the bottom file is listed.

The order of the results has to stay the same. Entries are still sorted by name, a subfolder is still walked completely before the next entry of its parent, and `rel_` is cut back to the folder's own path before each entry. With "src" the base is 3, so after "src/a.go" the path is "src" again before the next name is added.

Stopping also keeps its present meaning. Today the stop token is checked when a folder is finished, and `step` checks it at that same moment, when it removes a level. With a stop requested in advance and a root holding folder "a" with file "x" and a file "z", both versions return just "a/x": the walk ends once "a" is finished. A false return from `file` also ends the loop directly, so a full list still ends the walk immediately.

An early end now leaves levels in the vector instead of unwinding through returns that close each descriptor. `run` therefore closes whatever descriptors remain after the loop. After a complete walk the vector is empty and there is nothing to close, and if the root cannot be opened, the loop never starts.

Two small differences come with this. Links are now examined when their folder is read, so in a folder where the limit is reached, links after that point are examined too, without affecting the result. Also, a held descriptor keeps pointing at a folder that is renamed during the walk, whereas below the held levels the folders are found again by name. If one of them is renamed, the remaining subfolders beneath it cannot be opened and are passed over, as vanished entries are.

A test should lower the descriptor limit, build a chain well beyond it, and expect the bottom file. It should also place sibling folders on several levels below the 32nd and compare the complete list in order, because that exercises opening from the last held level after coming back up. A case where the limit ends the walk deep inside such a tree should check the truncated flag and that the number of open descriptors is the same afterwards as before.

@@ -1,9 +1,11 @@
 /*
- * Lists the files below a folder by descending through open directory descriptors. Each folder is
- * read and sorted in full, then its entries are visited in turn, going down into subfolders and
- * appending files to one result. All levels share one relative path, extended for an entry and cut
- * back after it. A false return, from a full list or a stop request, passes up through the levels
- * and ends the walk with what it has.
+ * Lists the files below a folder by descending through directory descriptors. Each folder is read
+ * and sorted in full, then its entries are visited in turn, going down into subfolders and
+ * appending files to one result. The folders from the root to the current one form a stack of
+ * levels. Only the first HeldLevels of them keep their descriptor open, and deeper folders are
+ * reached from the last of those, so the depth of a tree does not use up descriptors. All levels
+ * share one relative path, cut back to the folder's own before each entry. A false return, from a
+ * full list or a stop request, ends the walk with what it has.
  */
 #include "files/walk.h"
 
@@ -33,29 +35,40 @@
 
 struct entry {
   std::string name;
-  unsigned char type;  // d_type
+  entryType type;
 };
 
+// How many levels, counted from the root, keep their descriptor open while the walk is below them.
+constexpr size_t HeldLevels = 32;
+
+// One folder on the way from the root to the current folder.
+struct level {
+  std::vector<entry> entries;  // what to visit, by name
+  size_t next = 0;             // index of the entry to visit next
+  size_t base = 0;             // length of the folder's path in rel_
+  int fd = -1;                 // -1 below the held levels
+};
+
 // What an entry is, following a link only to learn whether it leads to a regular file.
-entryType typeOf(int dirFd, const entry& e) {
-  switch (e.type) {
+entryType typeOf(int dirFd, const char* name, unsigned char dType) {
+  switch (dType) {
     case DT_REG: return entryType::File;
     case DT_DIR: return entryType::Folder;
     case DT_LNK: {
       struct stat st;
       // Flags of 0 make fstatat follow the link, so a link to a folder comes out as Other and is
       // not entered.
-      if (fstatat(dirFd, e.name.c_str(), &st, 0) != 0) return entryType::Other;
+      if (fstatat(dirFd, name, &st, 0) != 0) return entryType::Other;
       return S_ISREG(st.st_mode) ? entryType::File : entryType::Other;
     }
     // Some file systems leave d_type unset, so the entry itself is examined first and then, if it
     // is a link, its target.
     case DT_UNKNOWN: {
       struct stat st;
-      if (fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entryType::Other;
+      if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entryType::Other;
       if (S_ISREG(st.st_mode)) return entryType::File;
       if (S_ISDIR(st.st_mode)) return entryType::Folder;
-      if (S_ISLNK(st.st_mode) && fstatat(dirFd, e.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+      if (S_ISLNK(st.st_mode) && fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
         return entryType::File;
       return entryType::Other;
     }
@@ -70,48 +83,74 @@
 
   walkResult run(const std::string& root) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) folder(fd);
+    if (fd >= 0) enter(fd);
+    while (!levels_.empty() && step()) {
+    }
+    // Levels are left only when the walk ended early.
+    for (const auto& l : levels_) {
+      if (l.fd >= 0) close(l.fd);
+    }
     return std::move(out_);
   }
 
  private:
-  // Walks the open folder (taking its descriptor); rel_ is its path ("" for the root).
+  // Makes the open folder the deepest level (taking its descriptor); rel_ is its path ("" for the
+  // root).
+  void enter(int fd) {
+    level l;
+    l.entries = list(fd);
+    l.base = rel_.size();
+    if (levels_.size() < HeldLevels) {
+      l.fd = fd;
+    } else {
+      close(fd);
+    }
+    levels_.push_back(std::move(l));
+  }
+
+  // Visits the next entry of the deepest level, or leaves the level if none remains.
   // Returns false once the walk is to end.
-  bool folder(int fd) {
-    std::vector<entry> entries = list(fd);
-    if (!entries.empty() && !visit(fd, entries)) {
-      close(fd);
-      return false;
-    }
-    close(fd);
-    // A stop request is noticed when a folder is finished, not between the files of one folder.
-    return !stop_.stop_requested();
-  }
-
-  bool visit(int fd, const std::vector<entry>& entries) {
-    size_t base = rel_.size();
-    for (const auto& e : entries) {
-      entryType t = typeOf(fd, e);
-      if (t == entryType::Other) continue;
-      if (t == entryType::Folder && skippedFolder(e.name)) continue;
-      if (t == entryType::File && skippedFile(e.name)) continue;
-      if (base > 0) rel_ += '/';
-      rel_ += e.name;
-      bool more = t == entryType::Folder ? subfolder(fd, e.name) : file();
-      // Back to this folder's path: with "src" the base is 3, and "src/a.go" is cut to "src"
-      // before the next entry.
-      rel_.resize(base);
-      if (!more) return false;
-    }
+  bool step() {
+    level& l = levels_.back();
+    // Back to this folder's path: with "src" the base is 3, and "src/a.go" is cut to "src"
+    // before the next entry.
+    rel_.resize(l.base);
+    if (l.next == l.entries.size()) {
+      if (l.fd >= 0) close(l.fd);
+      levels_.pop_back();
+      // A stop request is noticed when a folder is finished, not between the files of one folder.
+      return !stop_.stop_requested();
+    }
+    const entry& e = l.entries[l.next++];
+    if (l.base > 0) rel_ += '/';
+    rel_ += e.name;
+    if (e.type == entryType::File) return file();
+    subfolder();
     return true;
   }
 
-  bool subfolder(int fd, const std::string& name) {
-    if (ignored(rules_, rel_, true)) return true;
-    // O_NOFOLLOW makes the open fail if the entry was replaced by a link after its type was read.
-    int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return true;  // unreadable or vanished
-    return folder(sub);
+  void subfolder() {
+    if (ignored(rules_, rel_, true)) return;
+    int sub = openCurrent();
+    if (sub >= 0) enter(sub);  // otherwise unreadable or vanished
+  }
+
+  // Opens the folder being visited in the deepest level, starting from the last held level. The
+  // current entry of each level names the folder of the next one, so the folders between are
+  // opened again by name, one at a time.
+  int openCurrent() const {
+    size_t held = std::min(levels_.size(), HeldLevels) - 1;
+    int at = levels_[held].fd;
+    for (size_t i = held; i < levels_.size(); ++i) {
+      const entry& e = levels_[i].entries[levels_[i].next - 1];
+      // O_NOFOLLOW makes the open fail if the entry was replaced by a link after its type was
+      // read. It covers only the last part of a path, hence one open for each folder.
+      int sub = openat(at, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (i > held) close(at);
+      if (sub < 0) return -1;
+      at = sub;
+    }
+    return at;
   }
 
   bool file() {
@@ -140,7 +179,12 @@
     while (dirent* de = readdir(d)) {
       std::string_view n = de->d_name;
       if (n == "." || n == "..") continue;
-      out.push_back({std::string(n), de->d_type});
+      // Settled here because a deep folder's descriptor is closed before its entries are visited.
+      entryType t = typeOf(fd, de->d_name, de->d_type);
+      if (t == entryType::Other) continue;
+      if (t == entryType::Folder && skippedFolder(n)) continue;
+      if (t == entryType::File && skippedFile(n)) continue;
+      out.push_back({std::string(n), t});
     }
     closedir(d);
     std::sort(out.begin(), out.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
@@ -151,6 +195,7 @@
   size_t limit_;
   std::stop_token stop_;
   std::string rel_;
+  std::vector<level> levels_;  // from the root to the current folder
   walkResult out_;
 };
 
